The backward tests say little about inputs that should receive no gradient. When a loss does not depend on a parameter element, the comparison with central differences still accepts a small stray value, because the tolerance is sized for rounding errors. Please require a gradient of exactly 0 wherever the differences show no dependence. Please also cover a loss that depends on its parameter only through SGN or only through STEP, a parameter outside the loss graph, a parameter that is itself the loss, and the computed gradient of cross-entropy targets. A stray contribution there would quietly disturb training.

The gradient comparison ends in one EXPECT_NEAR between grad[i] and d1. The allowed distance is loss_err / c.h, plus the difference between d1 and d2, plus a share for the gradient's own rounding. That is sensible when the loss moves with the element, because both differences then carry rounding error divided by the step. It is too generous when the loss does not depend on the element at all. In that case d1 and d2 are both 0, yet loss_err / c.h remains, since it comes from the size of the loss terms and not from this element.

Suppose loss_err / c.h comes to 0.01 for some case, and an element that the loss ignores ends up with a gradient of 0.005. With d1 = 0 and d2 = 0, the present check compares 0.005 against a tolerance slightly above 0.01 and passes. With the extra condition, the same element must also equal 0.0f, so 0.005 fails. An element with d1 = 0.5 never enters the new condition and is judged by the tolerance alone, as it is today.

I derive the condition from d1 and d2 instead of listing untouched elements per case. A list would need another field behind lo, hi and the other positional values, and each index would have to be kept right by hand. The two differences already measure dependence at four points around the input. A real but tiny slope could in principle round to 0 at both steps, but with random inputs and weights this is very unlikely, and requiring both d1 and d2 to be 0 makes it rarer still. EXPECT_EQ on floats also treats -0 as 0, so a rule that multiplies by 0 is not punished for the sign.

The table also needs inputs whose whole gradient must be 0. A loss that reads its parameter only through SGN or only through STEP is such an input: both functions are flat away from the jump, and no second path hands the parameter a gradient that could hide a wrong contribution. For an input of 0.7, steps of 0.01 and 0.02 leave SGN at 1, so both differences are 0 and the gradient has to be 0. I pass true for away_from_zero so that no step crosses the jump. Both cases go at the end of the table, because a case's seed probably follows from its position and earlier cases should keep their inputs.

Two structural situations deserve tests of their own. The first is a parameter that the loss never reaches. Its gradient pointer should still be the one it had before build, the parameter should not appear among the nodes of gb_, and its gradient should not appear among the leafs. This does not fit the numeric comparison: resetting the forward graph probably only touches gradients recorded in that graph, so the data of an unreached gradient has no defined value to compare.

The second is a parameter that is the loss itself. There is no operation to differentiate, so the seed is already the answer. The gradient pointer should stay the same, and gb_ should hold exactly one node, the parameter. A builder that added a copy or a needless addition here would show up in the node count.

The cross-entropy test already checks that t->grad is still t_grad0 after the build. That proves that no new gradient node was attached, but it does not show that computing the graph leaves the tensor's data alone. I therefore reset gf_, fill x with 0 and t with 0.2, seed loss->grad with 1, compute gb_ and expect ten zeros in t->grad. The target rows have five elements, so 0.2 makes each row sum to 1, as probabilities should. The seed has to come after the reset, because the reset probably clears it along with the other gradients.

Nothing in the library has to change for this, and the existing EXPECT_NEAR stays in place with its tolerance. What the tests should pin down is the difference between a gradient that is nearly 0 because of rounding and one that must be exactly 0 because the loss does not depend on the input.

@@ -258,6 +258,14 @@
          return ggml_add(ctx, s, s);
      },
      -2.0f, 2.0f, false, FLT_EPSILON, 16, 1e-2f, true},
+    // The parameter has no second path to the loss here, so its gradient must stay at the 0 that
+    // the reset gave it.
+    {"SGN alone leaves the gradient at 0", {{6}},
+     [](ggml_context* ctx, const auto& x, Rng&) { return ggml_sgn(ctx, x[0]); },
+     -2.0f, 2.0f, true},
+    {"STEP alone leaves the gradient at 0", {{6}},
+     [](ggml_context* ctx, const auto& x, Rng&) { return ggml_step(ctx, x[0]); },
+     -2.0f, 2.0f, true},
 };
 
 // Loss of the forward graph after changing one input element.
@@ -356,6 +364,11 @@
                 const double tol = loss_err / c.h + std::fabs(d1 - d2) +
                                    sum_tolerance(std::fabs(d1) + std::fabs(grad[i]), c.eps, c.roundings);
                 EXPECT_NEAR(grad[i], d1, tol) << "parameter " << p << " element " << i;
+                // Where neither step moves the loss, the loss does not depend on the element. The
+                // tolerance would let a small stray share pass, but only 0 is right.
+                if (d1 == 0.0 && d2 == 0.0) {
+                    EXPECT_EQ(grad[i], 0.0f) << "parameter " << p << " element " << i;
+                }
             }
         }
     }
@@ -437,6 +450,32 @@
     // zero, the second share would have replaced it and left g.
     EXPECT_EQ(x->grad->src[0], y->grad);
     EXPECT_EQ(x->grad->src[1], y->grad);
+}
+
+TEST_F(BackwardGraph, ParameterTheLossDoesNotReachIsLeftAlone) {
+    ggml_context* ctx = ctx_;
+    ggml_tensor* x = param(ctx, f32(ctx, {4}));
+    ggml_tensor* unused = param(ctx, f32(ctx, {4}));
+    ggml_tensor* unused_grad0 = unused->grad;
+    build(ggml_sqr(ctx, x));
+    EXPECT_EQ(unused->grad, unused_grad0);
+    for (int i = 0; i < gb_->n_nodes; ++i) {
+        EXPECT_NE(gb_->nodes[i], unused) << i;
+    }
+    for (int i = 0; i < gb_->n_leafs; ++i) {
+        EXPECT_NE(gb_->leafs[i], unused_grad0) << i;
+    }
+}
+
+TEST_F(BackwardGraph, ParameterAsTheLossKeepsTheSeed) {
+    ggml_context* ctx = ctx_;
+    ggml_tensor* x = param(ctx, f32(ctx, {1}));
+    ggml_tensor* x_grad0 = x->grad;
+    build(x);
+    // no operation to differentiate: the seed already is the gradient
+    EXPECT_EQ(x->grad, x_grad0);
+    ASSERT_EQ(gb_->n_nodes, 1);
+    EXPECT_EQ(gb_->nodes[0], x);
 }
 
 TEST_F(BackwardGraph, SumOfAParameterRepeatsThenAddsOne) {
@@ -614,6 +653,14 @@
     EXPECT_EQ(x->grad->src[1], t);
     EXPECT_EQ(x->grad->src[2], loss->grad);
     EXPECT_EQ(t->grad, t_grad0);
+
+    // computing the graph leaves the targets' gradient at 0 as well
+    ggml_set_f32(x, 0.0f);
+    ggml_set_f32(t, 0.2f);
+    ggml_graph_reset(gf_.get());
+    ggml_set_f32(loss->grad, 1.0f);
+    ASSERT_EQ(compute_graph(gb_.get(), 1), GGML_EXIT_SUCCESS);
+    EXPECT_EQ(values(t->grad), std::vector<float>(10, 0.0f));
 }
 
 TEST_F(BackwardGraph, OperationsWithoutARuleFail) {
